The choice list tests leave much of the row-to-byte mapping unchecked. A comment claims that the remaining rows stand for their positions, but no test verifies it. Nothing confirms that each row of a list can be found again from its byte, or that a choice field offers the rows of its list. The tests should cover this, along with role codes read from the list itself, more bytes that no row stands for, and the fixed lists for role team, radio, stop arriving, player number, difficulty and abort trigger. A wrong byte silently changes what a saved mission means.

The first test in the file walks a table of lists and compares three things for each: the number of rows, the first text and the last text. That catches a list that gains or loses a row at either end. It says nothing about the bytes the rows stand for, although its own comment gives the meaning of saved missions as the reason for the test.

The comment is also not quite right. It says that a stored byte is a row position, while a `ChoiceList` may carry a `values` span in which row i stands for `values[i]`. For such a list the mapping is a second table maintained by hand, and it can go wrong while the texts stay correct. Two mistakes matter most: two rows that share a byte, and a `values` span whose length differs from that of `rows`.

Sharing a byte is quiet because `rowOf` returns the first row whose value matches. Suppose row 12 of `GoalList` is mistakenly given the byte 13, which row 13 also has. The present loop compares the size and the two end texts, and it passes. With a round trip for each row, row 13 has the byte 13, `rowOf(13)` answers 12, and the check fails at the row that can no longer be selected from a saved file.

The length mismatch is worse, because `valueOf` indexes `values` without a bounds check once the span is not empty. A span that is too short is therefore read past its end. The check needs to assert that the span is either empty or exactly as long as the rows, and it has to do so before anything calls `valueOf`.

I put both checks in a small helper, `ExpectEachRowHasItsOwnByte`, and call it from the existing loop. The alternative is a separate test with its own table of lists, but then a new list would have to be entered in two tables, and the second is easily forgotten. The helper compares the pointer from `find` with the address of the row rather than comparing texts. Some texts may repeat within a list, and a text comparison would accept the wrong one of two equal rows.

A round trip proves that bytes are distinct, but not that they are the right bytes. The comment above the byte table says that every other row of these lists stands for its position, and that sentence is only a claim. It is also too broad, since the team digits of `RoleTeamList` are characters and not positions. I want the claim expressed as checks.

Listing each remaining row with its text would be long and would mostly repeat the obvious. The bytes come in runs that rise by one with the row, so a table of runs is shorter and still exact. `AmountList` has rows 0 to 10 starting at the byte 0, and rows 11 and 12 starting at 16. `GoalList` has rows 0 to 19 starting at 0, and rows 20 to 23 starting at 43. `RoleTeamList` has rows 1 to 9 starting at the character '1', so row 4 must stand for '4', which is 52 in ASCII and not 4.

The player number field belongs in the same table: its rows 0 to 8 stand for the bytes 0 to 8. That comes from `FieldChoices` and not from a named list, so the struct holds its `ChoiceList` by value. Copying one is cheap, since it is a name and two spans. With the runs in place, the comment on the byte table can refer to them instead of making an unchecked promise.

The test for bytes without a row needs the same care at the gaps. For `AmountList` it tries 11 and 13, but not the upper edge of the gap or the first byte past the last row. The bytes 15 and 18 fill that in: the runs give 16 and 17 to the last two rows, so `rowOf(15)` and `rowOf(18)` must both be -1 and `find` must return `nullptr`. For `GoalList` the byte 42 sits just below the run that starts at 43, so it belongs beside 20 and 47.

`RoleTeamList` makes a good negative case because a row position looks so plausible there. The bytes 1 and 13 are valid positions, yet neither is a character the list uses, and '0' lies just before the first team digit. Code that confused the position with the byte would accept 1 and 13. I also try the byte 9 for the player number field and 2 for `useBothStarts`. That struct therefore has to hold its list by value too, because `FieldChoices` returns a new object.

The role code test calls `RoleCodeRow` only for the codes in its own table. If two rows of `RoleCodeList` began with the same three letters, the later one could not be reached, and a hand-picked table would probably miss it. A loop that takes the first three letters of each row and expects that row back closes this. It complements the table, which still covers what a loop over the list cannot: unknown codes and codes of the wrong length.

`FixedChoiceList` is tested up to `GoalKind`, and then the table goes on to the values that give `nullptr`. `RoleTeam`, `Radio`, `StopArriving`, `PlayerNumber`, `Difficulty` and `AbortTrigger` each have a list of the matching name, and the header promises `nullptr` only for lists built from the document. I add those six. I leave `RoleCode` out of this table, because it belongs to a text field and not to a choice byte, so whether anything looks it up this way still has to be checked.

The last piece connects the lists to the record fields. `FieldChoices` promises the rows of the field's list, with the field's own bytes where `rowValues` is given, and empty rows for lists built from the document. Checking a few fields by name would leave a newly added field uncovered, so I walk the field tables and look at each field of kind `Choice`. For `useBothStarts`, whose row 0 stands for 1 and row 1 for 0, the expected byte comes from `rowValues`; for a field without its own bytes it comes from the list.

In that test I assert the sizes before indexing, so a mismatched `rowValues` gives a readable failure instead of an out-of-range read. The trace names both the record and the field, since field names may well repeat between records. The same helper runs on the result, so a field whose own bytes collide is caught as well. None of this requires a change to the lists or to the functions under test: the checks state what the header already promises.

@@ -9,7 +9,19 @@
 namespace sortiecraft {
 namespace {
 
-// A stored byte is a row position, so a list that gains, loses or reorders a row changes what
+// Each row is the one its byte finds: no two rows share a byte, and a list with values has one
+// for each row. Rows are compared by address, as their texts may repeat.
+void ExpectEachRowHasItsOwnByte(const ChoiceList& list) {
+    ASSERT_TRUE(list.values.empty() || list.values.size() == list.size());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int value = list.valueOf(static_cast<int>(row));
+        EXPECT_EQ(list.rowOf(value), static_cast<int>(row));
+        EXPECT_EQ(list.find(value), &list.rows[row]);
+    }
+}
+
+// A stored byte stands for a row, so a list that gains, loses or reorders a row changes what
 // every saved mission means. The first and last rows pin both ends.
 TEST(ChoiceLists, EachListHasItsRowsFromFirstToLast) {
     const struct {
@@ -52,6 +64,7 @@
         ASSERT_EQ(c.list.size(), c.rows);
         EXPECT_EQ(c.list.rows.front(), c.first);
         EXPECT_EQ(c.list.rows.back(), c.last);
+        ExpectEachRowHasItsOwnByte(c.list);
     }
 }
 
@@ -88,8 +101,33 @@
     }
 }
 
+// Within a run of rows the bytes rise by one with the row.
+TEST(ChoiceLists, RunsOfRowsStandForConsecutiveBytes) {
+    const struct {
+        ChoiceList list;
+        int firstRow;
+        int lastRow;
+        int firstValue;
+    } runs[] = {
+        {AmountList, 0, 10, 0},
+        {AmountList, 11, 12, 16},
+        {GoalList, 0, 19, 0},
+        {GoalList, 20, 23, 43},
+        {NoYesList, 0, 1, 0},
+        {RoleTeamList, 1, 9, '1'},
+        {FieldChoices(*FindField(FlightGroupFields(), "playerFlyable")), 0, 8, 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.list.name);
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(r.list.valueOf(row), r.firstValue + (row - r.firstRow));
+        }
+    }
+}
+
 // Rows whose byte in the game is not their position, and the field that gives "No" and "Yes"
-// bytes of its own; every other row of these lists stands for its position.
+// bytes of its own; the runs above hold the rows of these lists that are left out here.
 TEST(ChoiceLists, RowsStandForTheGamesBytes) {
     const struct {
         ChoiceList list;
@@ -150,16 +188,27 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(RoleCodeRow(c.code), c.row);
     }
+    // No two rows begin with the same code, so each row is reached by its own.
+    for (std::size_t row = 0; row < RoleCodeList.size(); ++row) {
+        const std::string_view code = RoleCodeList.rows[row].substr(0, 3);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RoleCodeRow(code), static_cast<int>(row));
+    }
 }
 
 // A byte that no row stands for has no row and no text, so a selector shows nothing for it.
 TEST(ChoiceLists, BytesWithoutARowFindNothing) {
     const struct {
-        const ChoiceList& list;
+        ChoiceList list;
         int value;
     } cases[] = {
-        {ColourList, 5}, {ColourList, -1}, {AmountList, 11}, {AmountList, 13},
-        {GoalList, 20},  {GoalList, 47},   {TeamList, 8},    {NoYesList, 255},
+        {ColourList, 5},  {ColourList, -1}, {AmountList, 11}, {AmountList, 13},
+        {AmountList, 15}, {AmountList, 18}, {GoalList, 20},   {GoalList, 42},
+        {GoalList, 47},   {TeamList, 8},    {NoYesList, 255},
+        // A role's team is a character: a row's position finds nothing, nor does the digit 0.
+        {RoleTeamList, 1}, {RoleTeamList, 13}, {RoleTeamList, '0'},
+        {FieldChoices(*FindField(FlightGroupFields(), "playerFlyable")), 9},
+        {FieldChoices(*FindField(FlightGroupFields(), "useBothStarts")), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list.name) + " " + std::to_string(c.value));
@@ -192,6 +241,12 @@
         {ValueList::NoYes, &NoYesList},
         {ValueList::MissionType, &MissionTypeList},
         {ValueList::GoalKind, &GoalKindList},
+        {ValueList::RoleTeam, &RoleTeamList},
+        {ValueList::Radio, &RadioList},
+        {ValueList::StopArriving, &StopArrivingList},
+        {ValueList::PlayerNumber, &PlayerNumberList},
+        {ValueList::Difficulty, &DifficultyList},
+        {ValueList::AbortTrigger, &AbortTriggerList},
         // These rows come from the document or from a Depend Type, not from a fixed list.
         {ValueList::None, nullptr},
         {ValueList::FlightGroup, nullptr},
@@ -204,5 +259,44 @@
     }
 }
 
+// A choice field offers the rows of its list, under its own bytes where it has them; a field
+// whose rows come from the document offers none here.
+TEST(ChoiceLists, EachChoiceFieldOffersTheRowsOfItsList) {
+    const struct {
+        const char* record;
+        const std::vector<FieldInfo>& fields;
+    } tables[] = {
+        {"flight group", FlightGroupFields()},
+        {"radio message", RadioMessageFields()},
+        {"mission header", MissionHeaderFields()},
+        {"team", TeamFields()},
+        {"global goal", GlobalGoalFields()},
+    };
+    for (const auto& t : tables) {
+        for (const FieldInfo& field : t.fields) {
+            if (field.kind != FieldKind::Choice) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(t.record) + " " + field.name);
+            const ChoiceList* list = FixedChoiceList(field.list);
+            const ChoiceList choices = FieldChoices(field);
+            if (list == nullptr) {
+                EXPECT_TRUE(choices.rows.empty());
+                continue;
+            }
+            ASSERT_EQ(choices.size(), list->size());
+            ASSERT_TRUE(field.rowValues.empty() || field.rowValues.size() == list->size());
+            ExpectEachRowHasItsOwnByte(choices);
+            for (std::size_t row = 0; row < list->size(); ++row) {
+                const int position = static_cast<int>(row);
+                const int value =
+                    field.rowValues.empty() ? list->valueOf(position) : field.rowValues[row];
+                EXPECT_EQ(choices.rows[row], list->rows[row]);
+                EXPECT_EQ(choices.valueOf(position), value);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sortiecraft
